The keeper flood benchmark says only yes or no on whether a window opened after the floods takes the icon. A keeper that needs several seconds to serve that window therefore looks the same as one that serves it at once. Please have the table also show, in milliseconds, how long a new window waits for its icon, once before the floods and once after them, so that a slowdown can be seen. A window that gets no icon within about five seconds should be shown as such. The CPU figure for the floods must not include the work for the early window.

After the floods, the benchmark opens one window for the `browser` process and asks up to 500 times, with a 10 ms sleep before each question, whether `HasIcon` is true. The result goes into the boolean `given`, which the table prints as yes or no. The number of turns the loop needed is lost when it ends, so the benchmark discards the one figure that would tell a prompt keeper from a sluggish one.

Two cases show the gap. If the icon arrives 20 ms after the window opens, the loop ends after two or three turns and the table says "yes". If it arrives after 3 seconds, the loop ends after somewhat fewer than 300 turns and the table again says "yes". The keeper is meant to give windows their items at once, so the second case is a regression that the present output hides. With a measured time, the new row reads roughly "20 ms" for the first case and "3000 ms" for the second, with one decimal.

A single time after the floods is still hard to judge, because it depends on the machine and on the X server. I therefore want the same measurement before the floods, in the same run and against the same keeper. Both go through one helper, `MsUntilIcon`, which opens the window, polls `HasIcon` and returns the elapsed milliseconds, or -1 when the icon does not come. Sharing the helper matters, since two loops with different sleeps would not give comparable numbers.

Keeping the old loop and multiplying its counter by 10 would be shorter, but it ignores the time spent in the property requests and cannot resolve anything below 10 ms. `MonotonicNs()` is already declared in the process runner header for this kind of timing, so I use it and shorten the sleep to 1 ms. The clock starts before the window is created, so the figure includes the requests that make it. The helper also asks once before its first sleep, so a very fast answer is not rounded up to a full sleep.

The early window affects the order of the set-up. At present `cpuBefore` and `rssBefore` are read before the X client even connects. If I opened the early window after those readings, the keeper's work for it would be charged to the floods through `cpuMs`. So the client connects first, the early window is timed, `WaitIdle(kept)` runs again, and only then are the two readings taken. The `WaitIdle(kept)` that already precedes this point stays, because without it the early figure could include the keeper's own start. The resident size before the floods now includes whatever the keeper holds for one served window, which is a fair baseline for a keeper in use.

The limit stays at about five seconds. The old loop sleeps for at least 5000 ms in total and its requests come on top, whereas the helper gives up at the first unsuccessful check that ends at 5000 ms or later. An icon that would arrive after 6 seconds gives "no" today. It still gives "no", and the new row shows "none in 5 s" in its place instead of a misleading -1.0. `TableMs` makes that choice for both figures.

`given` keeps its meaning: it is true exactly when the window opened after the floods took the icon, and it is now derived from `msAfter >= 0`. The existing row keeps its text and the new row follows it, so the rows already there stay in the same order. If the early window gets no icon, that appears in the new row but does not alter `given`, since that value is about survival of the floods.

A useful check is a run with a small number of ids, where both times should be short and of similar size. Stopping the keeper process with a signal after the floods should then produce "no" together with "none in 5 s" as the second figure, while the first remains a number. Each figure is a single sample, so small differences between the two mean little; the row is there to expose large ones.

@@ -1,7 +1,8 @@
 // The identity keeper while another client of the display writes a million
 // window ids into the manager's client list, five times over: the keeper's
-// CPU time for it, its memory afterwards, and whether a window the process
-// opens later still takes the items. Prints one Markdown table.
+// CPU time for it, its memory afterwards, whether a window the process opens
+// later still takes the items, and how long a new window waits for its icon
+// before and after the floods. Prints one Markdown table.
 //
 //   keeper_flood [IDS [TIMES]]
 #include <signal.h>
@@ -69,6 +70,28 @@
   return bytes.size() == icon.size() * 4 && std::memcmp(bytes.data(), icon.data(), bytes.size()) == 0;
 }
 
+// Opens a window of `pid`: the milliseconds until it carries `icon`; -1 when
+// it still does not after five seconds.
+double MsUntilIcon(testing::X11Client& client, pid_t pid, const std::vector<uint32_t>& icon) {
+  const long long start = MonotonicNs();
+  const xcb_window_t w = client.Window(XCB_NONE, static_cast<uint32_t>(pid));
+  for (;;) {
+    const bool has = HasIcon(client, w, icon);
+    const double ms = (MonotonicNs() - start) / 1e6;
+    if (has) return ms;
+    if (ms >= 5000) return -1;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// A result of MsUntilIcon as the table shows it.
+std::string TableMs(double ms) {
+  if (ms < 0) return "none in 5 s";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
 int Main(int argc, char** argv) {
   const size_t ids = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
   const int times = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -93,10 +116,14 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   WaitIdle(kept);
-  const long cpuBefore = CpuTicks(kept), rssBefore = StatusKiB(kept, "VmRSS");
 
   testing::X11Client client(x.address);
   if (!client.ok()) return 1;
+  // What the keeper does for this window stays out of the floods' CPU time.
+  const double msBefore = MsUntilIcon(client, browser, icon);
+  WaitIdle(kept);
+  const long cpuBefore = CpuTicks(kept), rssBefore = StatusKiB(kept, "VmRSS");
+
   std::vector<uint32_t> flood(ids);
   for (size_t i = 0; i < ids; ++i) flood[i] = static_cast<uint32_t>(0x1F000000 + i);
   const xcb_atom_t clientList = client.Atom("_NET_CLIENT_LIST");
@@ -110,12 +137,8 @@
   const long cpuMs = (CpuTicks(kept) - cpuBefore) * 1000 / ticks;
   const long rssAfter = StatusKiB(kept, "VmRSS"), hwm = StatusKiB(kept, "VmHWM");
 
-  const xcb_window_t later = client.Window(XCB_NONE, static_cast<uint32_t>(browser));
-  bool given = false;
-  for (int i = 0; i < 500 && !given; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    given = HasIcon(client, later, icon);
-  }
+  const double msAfter = MsUntilIcon(client, browser, icon);
+  const bool given = msAfter >= 0;
 
   std::printf("| keeper, %d × %zu-id _NET_CLIENT_LIST | value |\n|---|---|\n", times, ids);
   std::printf("| CPU time for the floods | %ld ms |\n", cpuMs);
@@ -123,6 +146,8 @@
               rssAfter / 1024.0);
   std::printf("| peak resident | %.1f MiB |\n", hwm / 1024.0);
   std::printf("| a window opened afterwards takes the icon | %s |\n", given ? "yes" : "no");
+  std::printf("| a new window's wait for the icon before / after | %s / %s |\n",
+              TableMs(msBefore).c_str(), TableMs(msAfter).c_str());
 
   keeper.reset();
   ::kill(browser, SIGKILL);
